The netmail scan logs misleading lines about messages it leaves alone. Once the request list, the remote deletion list or the new-area table is full, every further message for it logs the same "Maximum ..." line, and every message with the same overlong area tag from one sender is logged again. A file whose name gives no message number can also trigger a limit line. "Password mismatch for 'RemoteDeletion'" appears even when a later entry accepts the message. Within one directory's scan, log each such reason once, and only when it is true. Keep the texts and what gets taken as they are.

The scan hands each message it does not skip to classify, which either enters it into one list or leaves it where it is. Several of the ways to leave a message also write a log line. The decisions about what to take are sound, but some of the lines are written too often and some are written when they are not true. Both kinds make the log harder to trust for a SysOp who reads it to find out why something was not processed.

The repetition comes from the three capacity checks. Each one compares the size of a list with its maximum, logs the "Maximum" line and returns Taken::none. Nothing records that the line has been written. Once a list is full it stays full for the rest of the scan, so every later message that reaches the same check logs the same text again.

The new-area table is where this hurts most. A message for an area that is already in run.new_areas leaves quietly through the comparison just above the capacity check. An area that did not fit is never entered, so none of its messages can match there. kMaxNewAreas is 128. If the table holds 128 entries and a further unknown area has 200 messages waiting, the present code writes ":Maximum new areas encountered (128)" 200 times. With the change it writes that line once in that directory's scan.

The overlong tag has the same problem for a similar reason. A tag longer than kMaxNewAreaTag is refused before anything about it is kept, so 30 messages of one such area from one sender give 30 identical lines. Here a simple flag would be wrong, because the text names the sender and a second sender deserves a line too. I therefore remember the tag together with its sender. Two different overlong tags from one sender still give two lines, as they do today.

NewAreaEntry already holds exactly a tag, a sender and a checksum, so I can keep the reported tags in a vector of that type instead of inventing another record. The comparison follows the pattern the new-area table uses: the checksum first, then tags_equal, with the sender compared as well. These entries stay in the scan's own record and never reach run.new_areas, so no area is created from them.

The first untrue line comes from the order of two checks. For a request, the capacity check stands before the test for number <= 0, and the remote deletion branch has the same order. A file whose name stands for no usable number could never have been entered into either list. With 50 requests already held, which is the value of kMaxRequestsPerDirectory, a request in a file named "007.msg" logs the maximum line today, although the limit is not what keeps it out. Testing the number first removes that line, and the message is left in both versions.

The second untrue line comes from the loop over remote_deletions. It logs the password mismatch as soon as one entry with the right address and name fails, and then goes on to the next entry. Suppose two entries share an address and the name "areamgr", with the passwords "alpha" and "beta", and a message arrives with the subject "beta". The first entry logs ":Password mismatch for 'RemoteDeletion'", and the second accepts the message and enters its number. The log reports a failure for a deletion that was accepted.

With the new code the same message is checked against all the entries before anything is logged. The second entry gives DeletionCheck::accepted, so the number is entered and no mismatch appears. If the subject is "gamma", both entries fail and the result is wrong_password, which is logged once where the present loop logs it twice. I do not suppress mismatches across messages, because two messages with wrong passwords are two separate events.

I put the loop into check_remote_deletion with a three-way result because a boolean cannot separate a message that no entry concerns from one whose password is wrong. Only the latter deserves a log line. The conditions for an entry stay as they are: the sender's address, a name that is not empty, the to-name and the subject. A mismatched message still falls through to the code after the block, as it does now.

For the limits I considered logging only at the moment when the last free place is filled. That would claim a limit was met even when exactly 50 requests are waiting and none is left out. The line is useful only when a message is actually turned away, so it stays at that point and a flag stops the repeats. One small helper, report_full, serves all three limits, and the resulting texts are the same as before, character for character.

The flags need a home with the right lifetime. A static variable would leak from one run into the next, which matters because tests build several runs in one process. The Run and ScanLists types belong to other headers and do not need to grow for this. A local LeftReports in scan_netmail_directory, passed to classify, lives exactly as long as one directory's scan.

That lifetime has a consequence I accept. The driver calls the scan once per directory, and the request limit is counted per directory, so a fresh flag fits it exactly. The new-area table is shared by the whole run, so its line can appear once for each directory that has messages turned away. That is still at most one line per directory, and it shows that the later directory is affected too.

The count of items taken does not change. Every path that returned Taken::none before still does, and the entries that are pushed are the same and in the same order. The only difference a caller can notice is in the log: fewer repeated lines, no limit line for a file without a usable number, and no mismatch line for a message that an entry accepts.

Tests should pin the following. With 53 valid requests in one directory, 50 are taken and the maximum line appears once. With 50 valid requests and one badly named file, it does not appear. Two deletion entries with the same address and name should give no mismatch line when the second one's password matches, and one line when neither does. Two messages with the same overlong tag should give one line for one sender and two lines for two senders. I would also check that a second directory with too many requests gets its own line.

@@ -73,8 +73,59 @@
 // Kinds of message the scan tells apart.
 enum class Taken { none, request, remote_deletion, new_area };
 
-// Looks at one message and enters it into at most one list.
-Taken classify(Run& run, ScannedMessage& message, ScanLists& found) {
+// What the scan of one directory has logged already about the messages it
+// left where they are. Many messages can be left for one reason (all the
+// echomail of an area that the full new-area table has no place for): the
+// log gives the reason once.
+struct LeftReports {
+  bool requests_full = false;
+  bool remote_deletions_full = false;
+  bool new_areas_full = false;
+  std::vector<NewAreaEntry> long_tags;  // the tags logged as too long, each with its sender
+};
+
+// Logs that a list is full when the first message is left because of it;
+// reported is the list's flag in LeftReports.
+void report_full(Run& run, bool& reported, const char* what, std::size_t limit) {
+  if (reported) return;
+  reported = true;
+  write_log(run, format(":Maximum %s encountered (%d)", what, static_cast<int>(limit)));
+}
+
+// Logs a tag that is too long for the new-area table, once for each sender
+// of it: the text names the sender.
+void report_long_tag(Run& run, LeftReports& reports, const std::string& tag, const NodeAddress& sender) {
+  const std::uint16_t checksum = tag_checksum(tag);
+  for (const NewAreaEntry& entry : reports.long_tags)
+    if (entry.sender == sender && entry.checksum == checksum && tags_equal(entry.text, tag)) return;
+  reports.long_tags.push_back(NewAreaEntry{tag, sender, checksum});
+  write_log(run, format(":Area tag too long from %s, not processed", address_text(sender).c_str()));
+}
+
+// What the remote deletion entries make of a message.
+enum class DeletionCheck {
+  not_concerned,   // no entry has its sender and to-name
+  wrong_password,  // entries have them, but none has its password
+  accepted,
+};
+
+// Checks a message against all entries: several may share an address and a
+// name, so one that does not match says nothing about the message yet.
+// to_name is in lower case.
+DeletionCheck check_remote_deletion(const Settings& settings, const NodeAddress& sender, const std::string& to_name,
+                                    const std::string& subject) {
+  DeletionCheck result = DeletionCheck::not_concerned;
+  for (const RemoteDeletionEntry& entry : settings.remote_deletions) {
+    if (entry.address != sender || entry.name.empty() || !to_name.starts_with(lower_cased(entry.name))) continue;
+    if (begins_with_ignoring_case(subject, entry.password)) return DeletionCheck::accepted;
+    result = DeletionCheck::wrong_password;
+  }
+  return result;
+}
+
+// Looks at one message and enters it into at most one list; reports keeps
+// what was logged about the messages left.
+Taken classify(Run& run, ScannedMessage& message, ScanLists& found, LeftReports& reports) {
   const std::size_t index = message.directory;
   const int number = message.number;
   const MessageHeader& header = message.header;
@@ -84,29 +135,31 @@
   std::string to_name = lower_cased(header.to_name);
   if (is_alias(run.settings, to_name)) {
     std::vector<ScannedMessage>& list = found.requests[index];
+    // Before the limit: a file without a number is not left because of it.
+    if (number <= 0) return Taken::none;
     if (list.size() >= kMaxRequestsPerDirectory) {
-      write_log(run, format(":Maximum request messages encountered (%d)", static_cast<int>(kMaxRequestsPerDirectory)));
+      report_full(run, reports.requests_full, "request messages", kMaxRequestsPerDirectory);
       return Taken::none;
     }
-    if (number <= 0) return Taken::none;
     list.push_back(std::move(message));
     return Taken::request;
   }
 
   if (index == 0) {
-    for (const RemoteDeletionEntry& entry : run.settings.remote_deletions) {
-      if (entry.address != id.sender || entry.name.empty() || !to_name.starts_with(lower_cased(entry.name))) continue;
-      if (begins_with_ignoring_case(header.subject, entry.password)) {
+    switch (check_remote_deletion(run.settings, id.sender, to_name, header.subject)) {
+      case DeletionCheck::accepted:
+        if (number <= 0) return Taken::none;
         if (found.remote_deletions.size() >= kMaxRemoteDeletionMessages) {
-          write_log(run, format(":Maximum 'RemoteDeletion' messages encountered (%d)",
-                                static_cast<int>(kMaxRemoteDeletionMessages)));
+          report_full(run, reports.remote_deletions_full, "'RemoteDeletion' messages", kMaxRemoteDeletionMessages);
           return Taken::none;
         }
-        if (number <= 0) return Taken::none;
         found.remote_deletions.push_back(number);
         return Taken::remote_deletion;
-      }
-      write_log(run, ":Password mismatch for 'RemoteDeletion'");
+      case DeletionCheck::wrong_password:
+        write_log(run, ":Password mismatch for 'RemoteDeletion'");
+        break;
+      case DeletionCheck::not_concerned:
+        break;
     }
   }
 
@@ -122,14 +175,14 @@
   }
   if (tag.size() > kMaxNewAreaTag) {
     // Cutting the tag would create an area nobody asked for.
-    write_log(run, format(":Area tag too long from %s, not processed", address_text(id.sender).c_str()));
+    report_long_tag(run, reports, tag, id.sender);
     return Taken::none;
   }
   std::uint16_t checksum = tag_checksum(tag);
   for (const NewAreaEntry& entry : run.new_areas)
     if (entry.checksum == checksum && tags_equal(entry.text, tag)) return Taken::none;
   if (run.new_areas.size() >= kMaxNewAreas) {
-    write_log(run, format(":Maximum new areas encountered (%d)", static_cast<int>(kMaxNewAreas)));
+    report_full(run, reports.new_areas_full, "new areas", kMaxNewAreas);
     return Taken::none;
   }
   run.new_areas.push_back(NewAreaEntry{tag, id.sender, checksum});
@@ -170,6 +223,7 @@
   run.out().flush();
 
   int taken = 0;
+  LeftReports reports;
   FindResult file;
   for (bool more = find_first_file(message_search_pattern(directory), kFindArchive, file); more; more = find_next_file(file)) {
     stop_if_signalled(run);
@@ -187,7 +241,7 @@
     }
     if (message.file_size <= kHeaderSize + 1) continue;
     if (message.header.attribute & kAttrReceived) continue;
-    if (classify(run, message, found) != Taken::none) ++taken;
+    if (classify(run, message, found, reports) != Taken::none) ++taken;
   }
   run.out() << "\n";
   return taken;
